A format or informat that fails on one row of a compiled expression affects more than that row. Character formats and informats run with the floating-point traps on, so a fault inside one raises a signal instead of giving a failure status. After a failed PUT or character INPUT, a later good row can still show asterisks beyond the format's width. A failure status that has no message also uses up the one message a function or format may log. Please confine each such failure to its row: a status, asterisks for that result, blanks after later good values, and the message kept for a failure that has one.

Compiled expressions run with the floating-point traps enabled, and the comment at the top of the file promises that a fault inside one of these support routines is seen as a status, never as a signal in C++ frames. The numeric routines keep that promise. `putnum`, `inputnum` and `sqxcgfn` call `Mask` before the handler and `Unmask` after it, and the last two turn a fault under a zero status into status 256.

`outputchar` and `inputchar` do not keep it. They call `xfxpc` and `xfxic` directly, with the traps as the compiled routine left them. A character handler is chosen by a code and may do arithmetic of its own, a user's format probably more than a built-in one. If it divides by zero, the signal arrives inside the format layer. That layer takes a mutex on its user-format path, so leaving it by a jump out of a signal handler is the worst way to learn of the fault.

The second problem is what a failure leaves behind in the result. `char_rc` fills the whole room of the output, `maxlen` bytes, with asterisks. A successful `putnum` writes only the smaller of the format's width and `maxlen`, and `inputchar` limits its output in the same way. When the room is larger than the width, the bytes after the width are never written on success, so they keep whatever an earlier row put there.

Take a result with `maxlen` 8 and a numeric format of width 5. The first row fails with status 1, so the buffer holds eight asterisks. The second row formats 12 and the handler writes three blanks and "12" into the first five bytes. Under the present code the buffer then reads three blanks, "12" and three asterisks. With the new code the last three bytes are blanked, and the buffer reads three blanks, "12" and three blanks.

How much of the buffer compiled code reads depends on how the generator sets up the descriptor, and I still have to check that. If it reads only the format's width, the blanks do no harm. If it reads the whole room, they are needed. Either way the bytes lie within `maxlen`, which `char_rc` already treats as writable, so blanking them needs no new assumption about the buffer.

The third problem is in `Report`. It sets `fnc->u.func.message` to 1 before it looks at the status, but only statuses 1, 2 and 256 upwards have a message. Suppose a handler answers 7 on one row and 1 on a later one. Today the first call logs nothing and sets the flag, and the second returns at the flag test, so the user never hears about the failure. With the status tested first, the 7 leaves the flag at 0 and the 1 logs message 668. The limit of one message per function stays, because the flag is still set just before a message is logged.

For the traps I want one place that performs the whole sequence: mask, call, unmask, and turn a silent fault into a status. The sequence is already written out in `inputnum` and `sqxcgfn`, and two more copies would invite the same omission again. A small template that takes the call as a lambda, `Guarded`, covers the character format, both informats and the function call. The value 256 gets a name, `kFaultRc`, since both the template and `Report` depend on it.

A guard object that restores the traps in its destructor would be the usual C++ answer, but it is wrong here. A handler may run out of memory and abandon the request through the thread's abort jump, and the statement code requires frames under that jump to hold nothing with a non-trivial destructor. `Guarded` therefore keeps only an integer and a status across the call. If an abandon happens in between, the run's own restore record puts the traps back, exactly as it does for the numeric routines now.

I deliberately keep `putnum` out of `Guarded`. It ignores the result of `Unmask` today, and that is sensible: a missing number is a NaN, and an ordered comparison with a NaN raises `FE_INVALID` even when the format goes on to print the value correctly. Turning that fault into status 256 would probably fill good output for missing values with asterisks. So `putnum` still masks the traps and discards the fault, and a comment now gives the reason so that nobody unifies it later by mistake.

The end of a character result becomes a shared step too. `EndChar` takes the status and the number of bytes the format was asked to write. A non-zero status goes to `char_rc` as before, and a zero status blanks the rest of the room. Status 2 from `putnum` is special today: the output is left alone and nothing is reported. I pass it to `EndChar` as 0, which keeps the text the format wrote and the silence, while the routine still returns 2 to its caller.

`outputchar` asks the format for the full room, so no bytes remain after its value and `EndChar` has nothing to blank. I still route it through the same step, so that both output routines end a result alike. The widths passed to the handlers stay as they are. `Room` only gives a name to the clamp of `maxlen` at zero that three of the routines write out themselves.

Callers can notice a few things. `outputchar` can now answer 256 where a fault used to raise a signal. `inputchar` still answers 0 always, but its result is filled with asterisks and message 354 is logged if none has been logged for that function yet. The results of `inputnum` and `sqxcgfn` do not change, because `Guarded` applies the rule they already had: a fault counts only when the handler itself claims success.

`Guarded` must call `Unmask` whatever the status is, since the traps have to come back after a failure as well. That is why the fault goes into its own variable before the status is tested. If the traps were off on entry, `Mask` returns 0 and `Unmask` leaves them off, so calling these routines directly, outside compiled code, does not change the thread's setting.

Tests should pin each of the three behaviours. One fills an output of room 8 through `char_rc`, then runs a successful `putnum` and a successful `inputchar` of width 5 into it and expects blanks in the last three bytes. One calls `func_rc` with status 7 and then 1, and expects the flag to be 0 after the first call and 1 after the second. One runs a character format that divides by zero with the traps enabled, and expects status 256, asterisks, and the same traps enabled afterwards. A missing number through `putnum` should still come out without asterisks.

@@ -4,9 +4,13 @@
 // one-time error report of functions and formats.
 //
 // Generated code runs with the floating-point traps enabled; a routine
-// here that does floating-point work of its own masks them for the work
-// and puts them back before it returns, so a fault inside it is seen as a
-// status (fetestexcept), never as a signal in C++ frames.
+// here that does floating-point work of its own, or calls a function or a
+// format whose handler may, masks them for the work and puts them back
+// before it returns, so a fault inside it is seen as a status
+// (fetestexcept), never as a signal in C++ frames.
+//
+// A failing format spoils the result of its own row only: the rows after it
+// find nothing of the failure in the result's buffer.
 #include <algorithm>
 #include <cfenv>
 #include <cstring>
@@ -28,6 +32,8 @@
 
 constexpr uint64_t kMissingBits = 0xFFFFFE0000000000ULL;
 constexpr int kFaults = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+// The status of a handler that reported success but faulted.
+constexpr int32_t kFaultRc = 256;
 
 double Missing() {
   double d;
@@ -60,17 +66,45 @@
   return faulted;
 }
 
-// The one message of a failing function or format.
+// Runs `call`, the call of a handler that gives a status, with the traps
+// masked.  A handler that faulted and still reports success answers
+// kFaultRc; a failure keeps its own status.  The frame holds nothing with a
+// destructor, since an abandon may jump over it.
+template <typename Call>
+int32_t Guarded(Call call) {
+  const int traps = Mask();
+  const int32_t rc = call();
+  const bool faulted = Unmask(traps);
+  return faulted && rc == 0 ? kFaultRc : rc;
+}
+
+// The one message of a failing function or format.  A status that has no
+// message leaves it to a later failure that has one.
 void Report(int32_t rc, SQLSYM* fnc) {
   if (!fnc || fnc->u.func.message) return;
+  if (rc != 1 && rc != 2 && rc < kFaultRc) return;
   fnc->u.func.message = 1;
   const int n = std::clamp<int>(fnc->namelen, 0, (int)sizeof fnc->name);
   if (rc == 1)
     xpmlog(3, 668, n, fnc->name);
   else if (rc == 2)
     xpmlog(3, 355, n, fnc->name);
-  else if (rc >= 256)
-    xpmlog(3, 354, rc == 256 ? 1 : rc - 256, n, fnc->name);
+  else
+    xpmlog(3, 354, rc == kFaultRc ? 1 : rc - kFaultRc, n, fnc->name);
+}
+
+// The bytes a character result has room for.
+int Room(const X_STRING* s) { return std::max<int>(s->maxlen, 0); }
+
+// Ends a row's character result, of which the format wrote `n` bytes.  A
+// failure fills the whole room with '*', so a success blanks the room after
+// its own bytes: an earlier row's failure may still stand there.
+void EndChar(int32_t rc, SQLSYM* fnc, X_STRING* out, int n) {
+  if (rc != 0) {
+    char_rc(rc, fnc, out);
+    return;
+  }
+  if (out->data && Room(out) > n) memset(out->data + n, ' ', (size_t)(Room(out) - n));
 }
 
 int Width(const SQLOP* fmt) { return fmt && fmt->u.fmt.wid > 0 ? fmt->u.fmt.wid : 0; }
@@ -155,45 +189,52 @@
 }
 
 int32_t putnum(SQL_GCB* gcb, SQLOP*, SQLSYM* fnc, const SQLOP* fmt, double in, X_STRING* pout) {
+  const int wid = std::min(Width(fmt), Room(pout));
+  // A fault alone is no failure here: a missing number is a NaN, and a
+  // format that merely compares it raises FE_INVALID.
   const int traps = Mask();
-  const int32_t rc = xfxpn(&gcb->xfenv, in, std::min<int>(Width(fmt), std::max<int>(pout->maxlen, 0)),
-                           Decimals(fmt), (long)fnc->u.func.code, pout->data);
+  const int32_t rc =
+      xfxpn(&gcb->xfenv, in, wid, Decimals(fmt), (long)fnc->u.func.code, pout->data);
   Unmask(traps);
-  if (rc != 0 && rc != 2) char_rc(rc, fnc, pout);
+  // Status 2 keeps what the format wrote, without a message.
+  EndChar(rc == 2 ? 0 : rc, fnc, pout, wid);
   return rc;
 }
 
 int32_t outputchar(SQL_GCB* gcb, SQLOP*, SQLSYM* fnc, const X_STRING* pin, X_STRING* pout) {
-  const int32_t rc = xfxpc(&gcb->xfenv, pin->data, Len(pin), (long)fnc->u.func.code, pout->data,
-                           std::max<int>(pout->maxlen, 0));
-  if (rc != 0) char_rc(rc, fnc, pout);
+  const int wid = Room(pout);
+  const int32_t rc = Guarded([&] {
+    return xfxpc(&gcb->xfenv, pin->data, Len(pin), (long)fnc->u.func.code, pout->data, wid);
+  });
+  EndChar(rc, fnc, pout, wid);
   return rc;
 }
 
 int32_t inputnum(SQL_GCB* gcb, SQLOP*, SQLSYM* fnc, const SQLOP* fmt, const X_STRING* pin,
                  double* out) {
-  const int traps = Mask();
-  int32_t rc = xfxin(&gcb->xfenv, pin->data, std::min(Len(pin), Width(fmt)), Decimals(fmt),
-                     (long)fnc->u.func.code, out);
-  if (Unmask(traps) && rc == 0) rc = 256;
+  const int inw = std::min(Len(pin), Width(fmt));
+  const int32_t rc = Guarded([&] {
+    return xfxin(&gcb->xfenv, pin->data, inw, Decimals(fmt), (long)fnc->u.func.code, out);
+  });
   if (rc != 0) func_rc(rc, fnc, out);
   return 0;
 }
 
 int32_t inputchar(SQL_GCB* gcb, SQLOP*, SQLSYM* fnc, const SQLOP* fmt, const X_STRING* pin,
                   X_STRING* pout) {
-  const int32_t rc = xfxic(&gcb->xfenv, pin->data, std::min(Len(pin), Width(fmt)),
-                           (long)fnc->u.func.code, pout->data,
-                           std::min<int>(std::max<int>(pout->maxlen, 0), Width(fmt)));
-  if (rc != 0) char_rc(rc, fnc, pout);
+  const int inw = std::min(Len(pin), Width(fmt));
+  const int outw = std::min(Room(pout), Width(fmt));
+  const int32_t rc = Guarded([&] {
+    return xfxic(&gcb->xfenv, pin->data, inw, (long)fnc->u.func.code, pout->data, outw);
+  });
+  EndChar(rc, fnc, pout, outw);
   return 0;
 }
 
 int32_t sqxcgfn(SQXCG_FN* h, void* res) {
   auto& fn = h->fnc->u.func;
-  const int traps = Mask();
-  int32_t rc = xfxfn((long)fn.code, static_cast<FNCPAR*>(fn.par), res);
-  if (Unmask(traps) && rc == 0) rc = 256;
+  const int32_t rc =
+      Guarded([&] { return xfxfn((long)fn.code, static_cast<FNCPAR*>(fn.par), res); });
   if (rc != 0) func_rc(rc, h->fnc, res);
   return rc;
 }
